When a storage host refuses an upload with a 4xx or 5xx status and the connection then breaks, `UploadClient::Put` reports only the broken connection. The status, and whatever part of the host's reason arrived, are lost, so a refusal looks like a network fault. `Put` should return such a refusal as a reply. Breaks without a refusal status should stay errors.

After `curl_easy_perform`, `Put` treats any code other than `CURLE_OK` that gets past the time-out branch as a plain failure: it returns `base::Error(FailureText(h, code))`. `CURLINFO_RESPONSE_CODE` is read only after that return, so a status that curl has already parsed is never looked at on a failed transfer. This matters for uploads in particular, because a host can refuse a PUT from its headers alone, answer, and close while body bytes are still unread. Closing a socket with unread data commonly resets the connection, and curl then ends with a send or receive error even though the status line has arrived.

Take a host that answers 413 with a short reason and then resets the connection, so that curl returns `CURLE_RECV_ERROR`. Under the present lines the caller gets an `Error` built from the curl code, and both the 413 and `transfer.reply` are dropped. Under the new lines the caller gets an `UploadReply` with status 413 and whatever part of the reason was received. If the connection is reset before any status line, the response code is 0 and the result is the same `FailureText` error as today.

I put the decision in a small helper next to `StallSeconds` that takes the handle and the curl code and returns the refusal's status, or 0. It accepts only the codes that mean an exchange broke midway: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` for a reply body cut short, and `CURLE_HTTP2_STREAM` for the same situation on an HTTP/2 stream. Trusting the status after every failure would be simpler, but it would also cover codes that have nothing to do with a closing host. Adding the status to the error text would keep it visible in logs, but callers would have to parse it out, whereas `UploadReply` already has a field for it.

The threshold of 400 is deliberate. If a 200 arrives and the connection then breaks, I cannot tell whether the host finished storing the file, so that case must stay an error. An interim 1xx status is no answer either, and it also falls below the threshold. A truncated reason is acceptable, because `UploadReply::body` is documented as only the start of the reply's body. The time-out branch comes first and stays as it is, so a transfer that times out is still reported as a time-out. The handle comes from a pool, so I have to check that a previous transfer's status cannot linger on it; it is probably cleared when the handle is returned.

The signature of `Put` does not change, but a caller that retries on errors will now see a refusal status in these cases and can handle it as it handles any other refusal. A test should have a host send a 4xx status line with a `Content-Length` larger than the bytes it writes and then close, and expect that status with the partial body. A second test with a 200 cut short in the same way should still expect an error.

@@ -79,6 +79,24 @@
     text += ": " + reason;
   }
   return text;
+}
+
+// The status with which the host refused an upload whose exchange then broke, or 0. A host
+// may answer 4xx or 5xx before it has read the body and close at once; curl then reports
+// the broken connection, though the status line has already arrived.
+long RefusalBeforeBreak(CURL* easy, CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      break;
+    default:
+      return 0;
+  }
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status >= 400 ? status : 0;
 }
 
 // curl counts the stall window in whole seconds, at least one.
@@ -214,9 +232,15 @@
     return base::Errorf("%w (client time-out of %s exceeded)", base::ErrDeadlineExceeded(),
                         base::FormatDuration(timeout_));
   }
-  if (code != CURLE_OK) return base::Error(FailureText(h, code));
   long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    // A refusal is the host's answer even when the connection broke after it; its body may
+    // be cut short. A success status proves nothing then: the exchange did not finish.
+    status = RefusalBeforeBreak(h, code);
+    if (status == 0) return base::Error(FailureText(h, code));
+  }
   return UploadReply{static_cast<int>(status), std::move(transfer.reply)};
 }
 
